When a fragment test fails, its output often leaves out what is needed to diagnose it. A wrong drawing shows separate numbers or a bare false, not what was recorded. The dead-fragment loop does not say which of its two fragments failed, the random constructor test hides the replayed draws, and one life check omits its step. I want the failure text to supply these facts, with drawn shapes given in readable words, sizes and positions. Keep the present checks as strict as they are, and make a bar recorded without vertices fail cleanly.

The weakness here is in the text these tests produce when they fail, not in what they check. The drawing test compares one number at a time, the loop over dead fragments runs the same lines for two objects, and the random constructor test compares sums whose parts it never prints. Each check is sound, but a reader of a failure log has to open the source and often rerun with extra output before knowing what happened.

The drawing test shows this most clearly. It measures a bar twice, before and after a quarter turn, with four EXPECT_NEAR lines each time on width, height, centerX and centerY. A failure prints only the one value that is off, under the expression box.width or box.height. The line number separates the two blocks, but nothing in the text says which state the fragment was in or what the whole box looked like.

Take a bar that wrongly stays flat after the quarter turn. The present lines report a width of 8 against 2 and a height of 2 against 8, as two separate failures, each with a difference of 6. With the new text, both failures also carry "after a quarter turn" and "expected 2 x 8 around (50, -26), recorded 8 x 2 around (50, -26)". That reads at once as a missing rotation about the right centre.

The last drawing check is weaker still. EXPECT_TRUE on glrec::primitives().empty() can only say that the value was false. If a dead fragment kept drawing its turned bar as a single quad of four vertices, the log would not reveal that. With the recording listed, the failure would add a line such as "quads, 4 vertices, 8 x 2 around (50, -26)", which points straight at a bar that should have gone.

The same listing belongs on the check that exactly one quad was recorded. A count of 0 today could mean that nothing was drawn, or that the bar was sent in a different mode. These are different faults, so the message should list all the recorded primitives, not just the quads. I pass glrec::primitives() to the description for that reason, and an empty recording gets its own wording, "nothing was recorded".

Modes should appear by name. graphics::Mode is an unscoped enum over unsigned int, so streaming it directly would print 7 for quads and send the reader to the header. A small switch over the nine enumerators gives readable words. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so, and return a fallback text after the switch for a value outside the enum.

Describing a primitive needs care with boundsOf, because it takes the front vertex before looping. A primitive with no vertices would make the failure message itself undefined behaviour, the worst moment for it. The description therefore prints the vertex count first and asks for bounds only when there are vertices. The existing Box already holds the four useful numbers, so a stream operator for it is enough, and the traces can use the same format.

That hazard also exists in the test today: after checking for one quad, it calls boundsOf on quads[0] without asking whether the quad has any vertices. I want an ASSERT_FALSE on that before measuring. It cannot fail for the bar as it is drawn now, because a box 8 wide and 2 high cannot come from an empty primitive, so it only turns a possible crash into a plain failure.

Since both live states need the same reset, draw, count check and box comparison, I prefer one helper, expectBar, to attaching messages to two copies of the block. It takes the fragment, the expected Box and a short description of the state. The tolerance stays at 1e-3 for all four numbers, and the reset still comes directly before the draw, so only that draw is measured. The expected numbers stay at the call, where the comments explain them.

A helper brings one trap. ASSERT_EQ inside a function returns only from that function, so the test body would carry on after a missing quad, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that stop. The commas in the Box initialiser are no problem for the macro, because they sit inside the parentheses of the call.

The dead-fragment loop visits expired and hit through pDead, so every failure names the same expressions. A reader could guess the object from its life, which ends at 0 for expired and 75 for hit, but a velocity or position mismatch shows no life. A SCOPED_TRACE chosen by comparing pDead with &expired is enough. Turning the loop into a table of named cases would reshape it for no further gain. The debris check just above also gains a count of the pieces that destroy appended.

The random constructor test has the seed in its trace, but the velocity checks compare start plus sine or cosine times speed. With a speed of 6000, a direction of 0 gives 2050 for dx and 8684.68 for dy, while a quarter turn gives about 8050 and 2684.68. From a failed comparison alone, the reader must work backwards to the draws. A second trace after the replay, holding spin, life, speed and direction, shows them directly. It has to follow the draws and must not call the generator, otherwise the replay would shift.

The life countdown needs only a small correction. Inside the loop, the ASSERT_TRUE on isAlive already says "after step" and the number, while the ASSERT_EQ on getLife right after it does not. Giving the second the same suffix makes the two consistent. With a start life of 75, a failure at step 3 then names the step beside the expected 72, so nobody has to subtract.

The three extra standard headers are ostream for the operator, sstream for building the description and string for its return type. Everything else stays inside the file's unnamed namespace, so no other test can collide with it. What remains to pin down is that passing runs are unaffected: the expected values and tolerances keep their present numbers, and the messages only read the recording and local values. A quick way to confirm the wording is to falsify one expected box locally and read the output.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using doubles::FragmentStub;
@@ -61,6 +64,71 @@
         top = std::max(top, static_cast<double>(vertex.y));
     }
     return Box{right - left, top - bottom, (left + right) / 2.0, (bottom + top) / 2.0};
+}
+
+// Writes a box for the text of a failed check, e.g. "8 x 2 around (50, -26)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << " x " << box.height << " around (" << box.centerX << ", "
+               << box.centerY << ")";
+}
+
+const char* nameOf(graphics::Mode mode) {
+    switch (mode) {
+    case graphics::points:
+        return "points";
+    case graphics::lines:
+        return "lines";
+    case graphics::lineLoop:
+        return "line loop";
+    case graphics::lineStrip:
+        return "line strip";
+    case graphics::triangles:
+        return "triangles";
+    case graphics::triangleStrip:
+        return "triangle strip";
+    case graphics::triangleFan:
+        return "triangle fan";
+    case graphics::quads:
+        return "quads";
+    case graphics::polygon:
+        return "polygon";
+    }
+    return "unknown mode";
+}
+
+// Lists recorded primitives for the text of a failed check, one line each. A primitive without
+// vertices has no bounds to show.
+std::string describe(const std::vector<glrec::Primitive>& recorded) {
+    if (recorded.empty()) {
+        return "nothing was recorded";
+    }
+    std::ostringstream text;
+    text << "recorded:";
+    for (const glrec::Primitive& primitive : recorded) {
+        text << "\n  " << nameOf(primitive.mode) << ", " << primitive.vertices.size()
+             << " vertices";
+        if (!primitive.vertices.empty()) {
+            text << ", " << boundsOf(primitive);
+        }
+    }
+    return text.str();
+}
+
+// Draws the fragment and expects a single quad with the given bounds. Resetting the recorder
+// first means only this draw is counted. state says in a failure when the drawing was made.
+void expectBar(const Fragment& fragment, const Box& expected, const char* state) {
+    SCOPED_TRACE(state);
+    glrec::reset();
+    fragment.draw();
+    const std::vector<glrec::Primitive> quads = glrec::primitivesOf(graphics::quads);
+    ASSERT_EQ(quads.size(), 1U) << describe(glrec::primitives());
+    ASSERT_FALSE(quads[0].vertices.empty()) << describe(glrec::primitives());
+    const Box box = boundsOf(quads[0]);
+    SCOPED_TRACE(testing::Message() << "expected " << expected << ", recorded " << box);
+    EXPECT_NEAR(box.width, expected.width, 1e-3);
+    EXPECT_NEAR(box.height, expected.height, 1e-3);
+    EXPECT_NEAR(box.centerX, expected.centerX, 1e-3);
+    EXPECT_NEAR(box.centerY, expected.centerY, 1e-3);
 }
 
 } // namespace
@@ -123,6 +191,9 @@
         const int life = 50 + platform::nextRandom() % 50;
         const double speed = uniform(5000.0, 9000.0);
         const double direction = uniform(0.0, twoPi);
+        // Velocity and position mix speed with direction, so a failure below shows every draw.
+        SCOPED_TRACE(testing::Message() << "replayed spin " << spin << ", life " << life
+                                        << ", speed " << speed << ", direction " << direction);
 
         EXPECT_DOUBLE_EQ(fragment.getSpin(), spin);
         EXPECT_EQ(fragment.getLife(), life);
@@ -182,7 +253,7 @@
         for (int step = 1; step < startLife; ++step) {
             fragment.advance(1.0);
             ASSERT_TRUE(fragment.isAlive()) << "after step " << step;
-            ASSERT_EQ(fragment.getLife(), startLife - step);
+            ASSERT_EQ(fragment.getLife(), startLife - step) << "after step " << step;
         }
         const double xBefore = fragment.getPosition().getMetersX();
         // The last advance ends its life yet still moves it the full 30 m (30 m/s for 1 s with no
@@ -204,9 +275,10 @@
                      Acceleration(-2.0, 3.0));
     OwningList debris;
     hit.destroy(debris.items);
-    EXPECT_TRUE(debris.items.empty());
+    EXPECT_TRUE(debris.items.empty()) << debris.items.size() << " pieces appended";
 
     for (FragmentStub* pDead : {&expired, &hit}) {
+        SCOPED_TRACE(pDead == &expired ? "fragment whose life ran out" : "destroyed fragment");
         ASSERT_FALSE(pDead->isAlive());
         const Position position = pDead->getPosition();
         const Velocity velocity = pDead->getVelocity();
@@ -235,34 +307,19 @@
                           halfPi - 0.01);
 
     // fromPixels(50, -30) with direction 0 and speed 0 only shifts 4 pixels up, so the bar is
-    // centred at (50, -26). Resetting the recorder first means only this draw is counted.
-    glrec::reset();
-    fragment.draw();
-    std::vector<glrec::Primitive> quads = glrec::primitivesOf(graphics::quads);
-    ASSERT_EQ(quads.size(), 1U);
-    Box box = boundsOf(quads[0]);
-    EXPECT_NEAR(box.width, 8.0, 1e-3);
-    EXPECT_NEAR(box.height, 2.0, 1e-3);
-    EXPECT_NEAR(box.centerX, 50.0, 1e-3);
-    EXPECT_NEAR(box.centerY, -26.0, 1e-3);
+    // centred at (50, -26).
+    ASSERT_NO_FATAL_FAILURE(expectBar(fragment, Box{8.0, 2.0, 50.0, -26.0}, "as made"));
 
     // The angle becomes halfPi - 0.01 + 0.01 = halfPi, so the bar now stands 2 wide and 8 high.
     // advance(0) leaves the centre where it was.
     fragment.advance(0.0);
-    glrec::reset();
-    fragment.draw();
-    quads = glrec::primitivesOf(graphics::quads);
-    ASSERT_EQ(quads.size(), 1U);
-    box = boundsOf(quads[0]);
-    EXPECT_NEAR(box.width, 2.0, 1e-3);
-    EXPECT_NEAR(box.height, 8.0, 1e-3);
-    EXPECT_NEAR(box.centerX, 50.0, 1e-3);
-    EXPECT_NEAR(box.centerY, -26.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBar(fragment, Box{2.0, 8.0, 50.0, -26.0}, "after a quarter turn"));
 
     // This second advance takes life 2 to 0, so draw records no primitive at all.
     fragment.advance(0.0);
     ASSERT_FALSE(fragment.isAlive());
     glrec::reset();
     fragment.draw();
-    EXPECT_TRUE(glrec::primitives().empty());
-}
+    EXPECT_TRUE(glrec::primitives().empty()) << describe(glrec::primitives());
+}
